Several checks in the text and data tests would still pass if the behaviour they name were broken. Two swapped entries in the code page table can survive, loadString is compared only with French text, bind and reset result codes are ignored, the second row's number is never read back, the read-only open is tried only on a missing file, and a singleton scope that merely cleared its slot would pass. Make these checks fail for such faults. The catalog test should also leave the interface language as it found it, not always English. Program behaviour stays unchanged.

I read these tests by asking which broken implementation each of them would still accept. Several accept more than their comments suggest. The helpers themselves do not look wrong to me, so the work is in the checks: each one has to tell the promised behaviour from a plausible fault.

The code page test is the clearest case. It goes through all 256 bytes, but only there and back, and its own comment admits that a wrong but reversible table passes a round trip. The remedy today is a list of eleven known points, and only seven of them lie between 0x80 and 0x9F, the range where Windows-1252 differs from Latin-1. The other 25 bytes of that range have no expected value in that list.

Take a table in which the two curly double quotes are swapped, so that 0x93 gives U+201D and 0x94 gives U+201C, with the reverse direction swapped to match. Under the present lines the round trip returns 0x93 for 0x93 and 0x94 for 0x94, and neither byte is among the known points, so the test passes. With an expected value for every byte, 0x93 must give U+201C, and the check fails with 147 as the byte in its message.

Qt cannot act as a referee for this. ansiToQString goes through the same fixed table, so both sides of such a comparison would carry the same wrong entry. The expected values have to be written out in the test. I spell out the 32 code points from 0x80 to 0x9F and expect every other byte to keep its own number. This covers all eleven present points, so no check is lost. It also pins the five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, where only 0x81 is pinned today.

The language check has a one-sided gap. It switches to French and compares loadString(203) with the French catalog text, but it never asks loadString for anything while the language is English. A loadString that always answered in French would pass. I therefore check messages 203 and 204 under both languages. For French 204 I use the literal text that the test already establishes a few lines earlier, so that this comparison does not rest on catalogString alone.

The same block ends with setInterfaceLanguage(English). That is right only if the language was English when the test began. It is the default until the shell sets another, so it probably holds in practice, but the test assumes it without looking. If the process had been started in French, the present lines would leave it in English for the tests that follow, which is the kind of leak the comment there warns about.

I considered saving interfaceLanguage() in a local variable and setting it back at the end. That would mend the assumption, but an exception between the two calls would still skip the restore. ScopedAppSingleton already shows the pattern that the platform code uses for this: install in the constructor, restore the previous value in the destructor. A small class of the same shape, local to the test file, fits well. It also lets me nest an English scope inside the French one and check that French comes back afterwards, and then that the starting language does. The program's headers need nothing new.

In the SQLite test, each bind function and reset() returns a result code, and the test drops every one of them. Some failures would show up later through the stored values, but a call that did its work and reported a wrong code would go unnoticed. I compare each code with 0, which is SQLITE_OK. Those comparisons would mean little if the wrapper always returned 0, so I also bind a fourth parameter on the three-parameter INSERT and expect a code other than 0. SQLite rejects an index that is out of range and leaves the other bindings alone, so the step that follows still inserts the second row.

The read-back has two more holes. The second row is inserted with N equal to -1, but after selecting code 02 the test looks only at columnIsNull(0). If bindInt or columnInt mangled negative values, so that -1 came back as 4294967295, today's lines would pass, because the only number they read is 7. Reading column 1 of that row and expecting -1 closes this.

The other hole is columnIsNull itself, which is asked only about a column that really is null. An implementation that always returned true would satisfy it. Asking the same question about the title of the first row, where the answer must be false, gives the check its contrast. I ask before columnText, so the type is examined before the value is fetched. I also step the query to Done after the second row, which confirms that only one row matches and finishes the read before another connection opens the file.

The check on opening a missing database states that read-only mode must not create the file, yet it looks only at the result code and isOpen(). An open that created an empty file and then reported failure would pass. std::filesystem::exists on the same path answers the question directly, at the cost of one standard include. Structured bindings are already in use, so the language version is recent enough.

That check also lacks a positive counterpart. If read-only mode failed for every path, opening absent.db would still give the expected error. I open t.db in the same mode, expect 0, expect a DELETE to be refused, and then count the rows. The count must be 2, which shows that the mode can read, that the refused DELETE removed nothing, and that both inserts reached the file. Both INSERT steps run to Done outside an explicit transaction, so their rows are committed by the time the second connection reads them.

The singleton test ends by expecting nullptr after the scope closes. Since the slot was empty beforehand, restoring the previous object and simply clearing the slot give the same answer. ScopedAppSingleton promises the former. With a second Thing installed in an inner scope, the two differ: restoring yields &t after the inner scope, while clearing yields nullptr. The inner object is declared outside its own block, for the same lifetime reason that the existing comment gives for t.

Nothing here changes what the program does, and each new expectation follows from the headers' stated contracts, from SQLite's documented behaviour or from the Windows-1252 table itself. The value I would check most carefully in review is the list of 32 code points, because a slip there would make a correct table look wrong. I lay it out in rows of eight, so that each row starts at 0x80, 0x88, 0x90 or 0x98 and can be compared with a reference easily.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace tamrin {
 namespace {
 
@@ -23,15 +25,19 @@
         const auto u = ansiToUnicode(static_cast<unsigned char>(b));
         EXPECT_EQ(unicodeToAnsi(u), static_cast<unsigned char>(b)) << b;
     }
-    // Sample points that a round trip alone could not prove, since a wrong but reversible table
-    // would pass it. Byte 0x80 is the euro sign, U+20AC, while 0x81 has no character in the code
-    // page and keeps its own number.
-    const std::pair<unsigned char, char16_t> known[] = {
-        {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x92, 0x2019}, {0x96, 0x2013}, {0x9F, 0x0178},
-        {0x81, 0x0081}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x41, 0x0041},
+    // A round trip alone proves little, since a wrong but reversible table would pass it, so every
+    // byte is held against its code point. Only 0x80 to 0x9F differ from Latin-1, and the five
+    // bytes there without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+    const char16_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    for (const auto& [b, u] : known)
-        EXPECT_EQ(ansiToUnicode(b), u) << int(b);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b <= 0x9F ? from80To9F[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(ansiToUnicode(static_cast<unsigned char>(b)), expected) << b;
+    }
     // A character outside the code page gives no value, so the caller has to choose the
     // replacement.
     EXPECT_FALSE(unicodeToAnsi(0x4E2D));
@@ -71,6 +77,21 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(utf8ToAnsi(in), out);
 }
+
+// Sets the interface language for a scope and then puts back the one it found, whichever that was.
+class ScopedInterfaceLanguage {
+public:
+    explicit ScopedInterfaceLanguage(Language language) : previous_(interfaceLanguage())
+    {
+        setInterfaceLanguage(language);
+    }
+    ~ScopedInterfaceLanguage() { setInterfaceLanguage(previous_); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+private:
+    Language previous_;
+};
 
 TEST(StringCatalog, BothLanguagesHaveTheSamePlaceholders)
 {
@@ -89,11 +110,23 @@
     EXPECT_EQ(catalogString(204, French), "Projet enregistr\xE9.") << "French held as ANSI bytes";
     // An unknown number still gives a text that can be shown and traced.
     EXPECT_EQ(catalogString(99999, English), "(message 99999)");
-    setInterfaceLanguage(French);
-    EXPECT_EQ(loadString(203), catalogString(203, French));
-    // The language is kept outside this test, so tests that run later in the same process would
-    // otherwise get French texts.
-    setInterfaceLanguage(English);
+    // The language is kept outside this test, so tests that run later in the same process must
+    // find the one that was set before.
+    const Language before = interfaceLanguage();
+    {
+        ScopedInterfaceLanguage french(French);
+        EXPECT_EQ(loadString(203), catalogString(203, French));
+        EXPECT_EQ(loadString(204), "Projet enregistr\xE9.");
+        {
+            // Asked in English too, as a loadString that always answers in French would pass the
+            // checks above.
+            ScopedInterfaceLanguage english(English);
+            EXPECT_EQ(loadString(203), catalogString(203, English));
+            EXPECT_EQ(loadString(204), catalogString(204, English));
+        }
+        EXPECT_EQ(interfaceLanguage(), French);
+    }
+    EXPECT_EQ(interfaceLanguage(), before);
 }
 
 TEST(StringCatalog, FormatMessage)
@@ -115,35 +148,55 @@
     const std::string hostile = "x'); DROP TABLE Titles; --";
     auto ins = db.prepare("INSERT INTO Titles VALUES (?1, ?2, ?3)");
     ASSERT_TRUE(ins.isValid());
-    ins.bindText(1, "01");
-    ins.bindText(2, hostile);
-    ins.bindInt(3, 7);
+    EXPECT_EQ(ins.bindText(1, "01"), 0);
+    EXPECT_EQ(ins.bindText(2, hostile), 0);
+    EXPECT_EQ(ins.bindInt(3, 7), 0);
     EXPECT_EQ(ins.step(), SqliteStatement::Step::Done);
     // SQLite takes new bindings on a stepped statement just after a reset, so the order is reset,
     // bind, step.
-    ins.reset();
-    ins.bindText(1, "02");
-    ins.bindNull(2);
-    ins.bindInt(3, -1);
+    EXPECT_EQ(ins.reset(), 0);
+    EXPECT_EQ(ins.bindText(1, "02"), 0);
+    EXPECT_EQ(ins.bindNull(2), 0);
+    EXPECT_EQ(ins.bindInt(3, -1), 0);
+    // The statement has three parameters, so a fourth is refused. This shows that the result codes
+    // compared above can report a failure at all.
+    EXPECT_NE(ins.bindInt(4, 0), 0);
     EXPECT_EQ(ins.step(), SqliteStatement::Step::Done);
 
     auto q = db.prepare("SELECT Title, N FROM Titles WHERE Code = ?1");
-    q.bindText(1, "01");
+    ASSERT_TRUE(q.isValid());
+    EXPECT_EQ(q.bindText(1, "01"), 0);
     ASSERT_EQ(q.step(), SqliteStatement::Step::Row);
+    EXPECT_FALSE(q.columnIsNull(0));
     EXPECT_EQ(q.columnText(0), hostile);
     EXPECT_EQ(q.columnInt(1), 7);
     EXPECT_EQ(q.step(), SqliteStatement::Step::Done);
-    q.reset();
-    q.bindText(1, "02");
+    EXPECT_EQ(q.reset(), 0);
+    EXPECT_EQ(q.bindText(1, "02"), 0);
     ASSERT_EQ(q.step(), SqliteStatement::Step::Row);
     EXPECT_TRUE(q.columnIsNull(0));
+    EXPECT_EQ(q.columnInt(1), -1);
+    EXPECT_EQ(q.step(), SqliteStatement::Step::Done);
 
     EXPECT_FALSE(db.prepare("SELECT * FROM NoSuchTable").isValid());
     EXPECT_NE(db.errorMessage().find("NoSuchTable"), std::string::npos);
     SqliteDatabase missing;
-    // Read-only mode must not create the file, so opening one that is not there fails.
-    EXPECT_NE(missing.open(privateTempFolder() + "/absent.db", SqliteDatabase::Mode::ReadOnly), 0);
+    // Read-only mode must not create the file, so opening one that is not there fails and leaves
+    // nothing behind.
+    const std::string absent = privateTempFolder() + "/absent.db";
+    EXPECT_NE(missing.open(absent, SqliteDatabase::Mode::ReadOnly), 0);
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // That failure means something only if the same mode opens a file that is there. It refuses to
+    // write to it and reads both rows.
+    SqliteDatabase reader;
+    ASSERT_EQ(reader.open(privateTempFolder() + "/t.db", SqliteDatabase::Mode::ReadOnly), 0);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_NE(reader.execute("DELETE FROM Titles"), 0);
+    auto rows = reader.prepare("SELECT COUNT(*) FROM Titles");
+    ASSERT_TRUE(rows.isValid());
+    ASSERT_EQ(rows.step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(rows.columnInt(0), 2);
 }
 
 // A type of this test's own, so nothing else can have registered an object for it.
@@ -161,6 +214,14 @@
         // outlives the registration.
         ScopedAppSingleton<Thing> scope(&t);
         ASSERT_EQ(appSingleton<Thing>(), &t);
+        // An inner scope must give the outer object back. The empty slot at the end cannot show
+        // that, as a scope that only clears the slot would leave it empty too.
+        Thing inner{4};
+        {
+            ScopedAppSingleton<Thing> nested(&inner);
+            EXPECT_EQ(appSingleton<Thing>(), &inner);
+        }
+        EXPECT_EQ(appSingleton<Thing>(), &t);
     }
     EXPECT_EQ(appSingleton<Thing>(), nullptr);
 }
